The mail cycle test says that the answer keeps its chart after it has been forwarded. It checks only that the answer still refers to an attachment folder, so a lost or damaged chart would pass. Make the test confirm that the received chart is still intact.

The test ends under the comment "The answer keeps its chart", but the only check there is ASSERT_TRUE(answer.theAttachmentFolder()). A handle is true when it has a store and a positive row id, so this says that the message refers to a folder record and nothing about what the folder holds. The check on chart->payload just above concerns the mail that went out, not the copy that stays with the answer. That gap matters because a forward shares the attachment folder of the message it was made from, so sending or storing the forward could harm the answer's files.

Suppose the forward's clean-up removes chart.pdf from the disk but leaves the folder row. Today the assertion sees a valid handle and passes. With the new check, keptAttachment cannot open the file and gives std::nullopt, which does not equal the expected bytes, so the test fails. In the sound case it gives "%PDF-1.4\n% chart\n%%EOF\n", the same bytes that the forwarded mail is expected to carry.

I want both halves of a stored attachment covered: the entry in the folder's attachments() and the file under filePath(). Testing only that the path exists would miss a lost entry and a truncated file, while testing only the entry would miss a deleted file. I look the entry up by name and do not assert how many entries the folder has, since the claim is about this chart. The file is read in binary mode so that its line ends are compared as they are. I return an optional so that a missing chart is distinct from an empty file, whose result is an empty string.

The existing assertion stays in front, so a detached folder is still reported as its own failure. The helper also returns std::nullopt for a message without a folder, which makes it safe to call on its own. Reading the file needs <fstream> and <iterator>. The check belongs at the very end, after the session that sends the forward, because only there does it cover the effects of both storing and sending. It should hold for the program as it stands, since the forwarded chart is probably read from that same shared folder.

@@ -3,6 +3,8 @@
 // replied to and forwarded, each travelling in the next session; the peer's
 // batches are read back with Python's email package.
 #include <QPlainTextEdit>
+#include <fstream>
+#include <iterator>
 
 #include "app/main_menu.h"
 #include "mailui/compose_message_vc.h"
@@ -119,6 +121,20 @@
     for (const auto& m : mails)
         if (m.header("Subject") == subject) return &m;
     return nullptr;
+}
+
+// Gives the bytes of a stored message's attachment, or none when the folder has no entry of that
+// name or the entry's file cannot be opened.
+std::optional<std::string> keptAttachment(const Message_zintar& message, const std::string& name) {
+    const auto folder = message.theAttachmentFolder();
+    if (!folder) return std::nullopt;
+    for (const auto& entry : folder.attachments()) {
+        if (entry.name() != name) continue;
+        std::ifstream file(folder.filePath() + "/" + name, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return std::nullopt;
 }
 
 // The correspondent's answer, with the chart she mentions.
@@ -297,6 +313,10 @@
     EXPECT_EQ(chart->payload, "%PDF-1.4\n% chart\n%%EOF\n");
     // The answer keeps its chart.
     ASSERT_TRUE(answer.theAttachmentFolder());
+    // The forward shares the answer's folder, so the entry and its file are both checked after the
+    // forward has gone out.
+    EXPECT_EQ(keptAttachment(answer, "chart.pdf"),
+              std::optional<std::string>("%PDF-1.4\n% chart\n%%EOF\n"));
 }
 
 }  // namespace
